pfm_enable and pfm_enable_suspend are meant to run due timers when the inhibit and suspend counts have both reached 0. Each call lowers its own count and then reads the other count separately, so another thread can change things between the two steps. Two threads releasing at once can both start the due timers, and a thread can start them although another thread has just inhibited again. We want exactly one release, the one that really brings both counts to 0, to start them. Counts, nesting and the error for an unmatched release must stay as they are.

The inhibit and suspend counts live in two separate atomics, g_inhibit and g_suspend. A release goes through decrement, which lowers one of them with a compare-exchange loop. If the new value is 0, the caller then loads the other atomic and calls rt_counts_reached_zero when that one is 0 too. Each step is atomic by itself, but the pair is not, and the decision to run due timers depends on the pair.

The comment in pfm_enable says that only the enable that brings both counts to 0 triggers the dispatch. With one thread that is true. With two threads it is not, because the second load describes a later moment than the decrement. The answer "both are 0" is assembled from two observations, and other threads can act between them.

The first bad case starts with inhibit at 1 and suspend at 1. Thread A calls pfm_enable while thread B calls pfm_enable_suspend. A lowers inhibit to 0, B lowers suspend to 0, and only then do both load the other count. Both read 0, so both call rt_counts_reached_zero for what is a single fall to zero. Only B's decrement really completed it.

The second case is worse, because the dispatch starts while a count is held. From the same start, A lowers inhibit to 0 and is then delayed. B calls pfm_inhibit, which puts inhibit back to 1, and then pfm_enable_suspend, which lowers suspend to 0. B reads inhibit as 1 and correctly does nothing. A resumes, reads suspend as 0 and calls rt_counts_reached_zero, although the two counts were not both 0 at any point in this sequence. The scheduler probably checks the counts again before it starts a callback, but the decision made here should not rely on that.

The opposite failure, where no thread dispatches, does not occur today. The atomics use the default sequentially consistent ordering, so of two racing releases at least one sees the other's decrement. I therefore have to remove the spurious calls without introducing a lost one, since a lost one could leave due timers waiting until something else wakes the scheduler.

The cause is the split state, so I put both counts into one 64-bit atomic word, with inhibit in the low 32 bits and suspend in the high 32 bits. A release then performs one compare-exchange on the whole word. When it succeeds, the thread knows both counts as they were immediately before and after its own step, and no second load is needed. The class that holds the word is TimerGate, and the gate is open while the word is 0.

In the first case the word starts at 4294967297, which is suspend 1 and inhibit 1. If A succeeds first, it leaves 4294967296 and learns that the gate is still shut. B then takes the word from 4294967296 to 0 and learns that it opened the gate. If B succeeds first, it leaves 1 and A opens the gate. In either order there is exactly one call to rt_counts_reached_zero, and the thread that completed the fall makes it.

In the second case A again leaves 4294967296 and is finished, because its result is already fixed as still shut. B's pfm_inhibit brings the word back to 4294967297, and its pfm_enable_suspend leaves 1, which is also still shut. Only B's later pfm_enable takes the word from 1 to 0 and runs the due timers. However long A is delayed, it no longer has a stale answer to act on.

A mutex around two plain integers would also make the pair consistent. I prefer the single word because inhibiting and releasing stay single atomic operations, as they are now, and no lock has to be dropped before rt_counts_reached_zero runs timer callbacks. Those callbacks may well inhibit and enable again themselves, so holding a lock across them would invite a deadlock. Loading the other count twice, or loading it before the decrement, would only move the window.

The release has three outcomes, and I give them names instead of a bool plus an output integer. kNotHeld means that the count was already 0 and the word is untouched, kStillShut means that something is still held, and kOpened means that this step made the word 0. A small helper, release_gate, turns these into the error message, nothing, or the dispatch. Both public functions had the same body apart from the count and the call name, so they become one-line calls to it.

An unmatched release needs care in a packed word, because subtracting from an empty low half would borrow from the suspend half. The check for an empty count therefore stays inside the loop, ahead of each exchange attempt, as it is in decrement. With inhibit 0 and suspend 1, pfm_enable finds the low half at 0, reports KS_RT_MSG_NOT_INHIBITED with its own name, and leaves suspend at 1. The loop may now retry because the other count changed, which is harmless: a failed exchange reloads the word and the check runs again.

Overflow is the other hazard of sharing a word. 2^32 unreleased holds of inhibit would carry into suspend, but the int counter of today stops being meaningful after 2^31 of them, so I add no guard. pfm_inhibit_level and pfm_inhibit_suspend_count extract their half and still return int. Callers do use these values: map_db.cpp tests the suspend count before it releases, and hvfs_xfer_select.cpp compares the inhibit level with 0, so the numbers must remain the plain counts. The word starts at 0 through a constant initializer, so code that inhibits during static initialization is as safe as before.

One window remains, and I do not claim to close it. After a release has opened the gate, another thread can inhibit before rt_counts_reached_zero gets going. No counter representation can prevent that, so any check of the counts next to each callback belongs in the scheduler. What changes here is that the call is made only after a genuine fall to zero, once per fall.

Single-threaded tests should pin the visible contract: hold both counts, release them in either order, and check that a due timer runs at the second release and not at the first. Another should release inhibit at level 0 while suspend is 1, then check that the error appears and that the suspend count still reads 1, since that is where a borrow would show. The races depend on timing, so a useful threaded test would loop over simultaneous releases and check that both counts return to 0 and that a due timer still runs. It would catch a lost dispatch, while the single dispatch per fall follows from the compare-exchange itself.

@@ -3,7 +3,8 @@
  * suspend, that gate the timer scheduler. A thread with at least one open frame counts as inside a
  * library call. set_depth keeps g_threads_in_call in step with those threads and calls the rt
  * hooks at each edge: entering waits for a timer callback running on another thread to end, and
- * the last exit wakes the scheduler. When inhibit and suspend both fall to 0, due timers are run.
+ * the last exit wakes the scheduler. Inhibit and suspend share one atomic word, and the release
+ * that brings both of them to 0 runs the due timers.
  * The assert, panic and exit paths flush messages before ending the process.
  */
 #include "kssvclib/pfm.h"
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "imsg_internal.h"
@@ -21,8 +23,51 @@
 
 namespace {
 
-std::atomic<int> g_inhibit{0};
-std::atomic<int> g_suspend{0};
+// The inhibit and suspend counts, which gate the timer scheduler: the gate is open while both
+// are 0. They share one atomic word, so a release learns from its own step what both counts
+// are, and each time the gate opens exactly one release is told so.
+class TimerGate {
+public:
+    // A count, named by the position of its lowest bit in the word.
+    enum class Count : int { kInhibit = 0, kSuspend = 32 };
+
+    // What a release did.
+    enum class Release {
+        kNotHeld,    // the count was 0 already; nothing changed
+        kStillShut,  // the count went down, and at least one of the two is still above 0
+        kOpened      // the count went down, and now both are 0
+    };
+
+    void hold(Count count) { word_.fetch_add(one(count)); }
+
+    Release release(Count count) {
+        std::uint64_t word = word_.load();
+        // On failure, compare_exchange_weak reloads word, so a racing change to either count is
+        // retried against the fresh values. The check keeps an empty count from borrowing from
+        // the other one.
+        do {
+            if (level_in(word, count) == 0) {
+                return Release::kNotHeld;
+            }
+        } while (!word_.compare_exchange_weak(word, word - one(count)));
+        // word still holds the value from just before this release.
+        return word == one(count) ? Release::kOpened : Release::kStillShut;
+    }
+
+    int level(Count count) const { return level_in(word_.load(), count); }
+
+private:
+    // The word that holds the given count at 1 and the other at 0.
+    static std::uint64_t one(Count count) { return std::uint64_t{1} << static_cast<int>(count); }
+
+    static int level_in(std::uint64_t word, Count count) {
+        return static_cast<int>(static_cast<std::uint32_t>(word >> static_cast<int>(count)));
+    }
+
+    std::atomic<std::uint64_t> word_{0};
+};
+
+TimerGate g_gate;
 // The number of threads whose depth is above 0.
 std::atomic<int> g_threads_in_call{0};
 
@@ -52,21 +97,22 @@
     }
 }
 
-// Decrements a count above 0; false (count unchanged) when it is already 0.
-bool decrement(std::atomic<int> &count, int *result) {
-    int value = count.load();
-    // On failure, compare_exchange_weak reloads value, so a racing change is retried against the
-    // fresh count.
-    do {
-        if (value <= 0) {
-            return false;
-        }
-    } while (!count.compare_exchange_weak(value, value - 1));
-    *result = value - 1;
-    return true;
-}
-
 void report(int index, const char *call) { imsg_print(IMSG_ERROR, ks_runtime_msg_table(), index, call); }
+
+// Releases one level of a count on behalf of the named public call.
+void release_gate(TimerGate::Count count, const char *call) {
+    switch (g_gate.release(count)) {
+        case TimerGate::Release::kNotHeld:
+            report(KS_RT_MSG_NOT_INHIBITED, call);
+            break;
+        case TimerGate::Release::kStillShut:
+            break;
+        case TimerGate::Release::kOpened:
+            // Only the release that brings both counts to 0 triggers dispatch of due timers.
+            rt_counts_reached_zero();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -125,36 +171,17 @@
 
 extern "C" int pfm_frame_depth(void) { return t_frames.depth; }
 
-extern "C" void pfm_inhibit(void) { g_inhibit.fetch_add(1); }
-
-extern "C" void pfm_enable(void) {
-    int level = 0;
-    if (!decrement(g_inhibit, &level)) {
-        report(KS_RT_MSG_NOT_INHIBITED, "pfm_enable");
-        return;
-    }
-    // Only the enable that brings both counts to 0 triggers dispatch of due timers.
-    if (level == 0 && g_suspend.load() == 0) {
-        rt_counts_reached_zero();
-    }
-}
-
-extern "C" int pfm_inhibit_level(void) { return g_inhibit.load(); }
-
-extern "C" void pfm_inhibit_suspend(void) { g_suspend.fetch_add(1); }
-
-extern "C" void pfm_enable_suspend(void) {
-    int count = 0;
-    if (!decrement(g_suspend, &count)) {
-        report(KS_RT_MSG_NOT_INHIBITED, "pfm_enable_suspend");
-        return;
-    }
-    if (count == 0 && g_inhibit.load() == 0) {
-        rt_counts_reached_zero();
-    }
-}
-
-extern "C" int pfm_inhibit_suspend_count(void) { return g_suspend.load(); }
+extern "C" void pfm_inhibit(void) { g_gate.hold(TimerGate::Count::kInhibit); }
+
+extern "C" void pfm_enable(void) { release_gate(TimerGate::Count::kInhibit, "pfm_enable"); }
+
+extern "C" int pfm_inhibit_level(void) { return g_gate.level(TimerGate::Count::kInhibit); }
+
+extern "C" void pfm_inhibit_suspend(void) { g_gate.hold(TimerGate::Count::kSuspend); }
+
+extern "C" void pfm_enable_suspend(void) { release_gate(TimerGate::Count::kSuspend, "pfm_enable_suspend"); }
+
+extern "C" int pfm_inhibit_suspend_count(void) { return g_gate.level(TimerGate::Count::kSuspend); }
 
 extern "C" int pfm_select_inhibited(int nfds, void *read_fds, void *write_fds, void *except_fds,
                                     struct timeval *timeout) {
